The command benchmarks time each call to the sender but ignore what it returns and how many reports it writes. If a command starts failing early, or sends fewer reports than its name promises, the run still prints a time, and that time may even look like an improvement. We want every command benchmark, on both the fake seam and the virtual module, to end in a benchmark error instead of a time when a call returns the wrong value or the run's report total is wrong. The absent-module case should count as correct when it fails and writes nothing.

The timed loops in BM_CommandFake and run_virtual both have the form `benchmark::DoNotOptimize(command())`. The int that comes back is kept alive for the optimizer and then dropped. After the loop, report_pauses fills in two counters and the run is finished. Nothing in either function looks at whether the command did its job.

That matters because the failing path of a command is not the path we mean to measure. The public interface says usb_io_output returns 1 when every report went to the module and 0 otherwise, and usb_in_request and usb_io_reset follow the same pattern. A command that gives up early probably does less work, so a regression in the sender could show up here as a speed-up.

Take output_high as the first example. Suppose usb_io_output returns 0 on its first call. Under the present lines the 0 is swallowed, the loop carries on, and the run reports a time with its pause_ms counter as usual. Under the new lines the loop stops at that call, and the run reports the error "a command returned 0, not 1" with no time.

The return value alone is not enough, because a command could return 1 and still write too little. Take output_four, which passes the codes 1, -2, 3 and -4 with a blink time of 0 and so owes four reports per call. If it wrote only three, a run of 25 iterations would produce 75 reports while every call still returned 1. The present lines print a time for that. The new check compares 75 with 4 times 25 and reports "75 reports were written, not 100".

The expected values belong next to the call they describe, so I turn Command from a function pointer alias into a small struct holding the call, its result and its report count. Each command becomes a constexpr object with the same name as the old function. The registrations keep passing output_high, output_four and the others exactly as they do now, and the benchmark names do not change. The alternative is to pass the expected numbers in every BENCHMARK_CAPTURE, but that would repeat them for each seam and let them drift apart.

The absent module needs its own expectation. usb_io_reset(0x262) is supposed to fail, so its result is 0 and its report count is 0. If the search ever matched the wrong path and the reset went out, the call would return 1 and the benchmark would now say so. The pause is deliberately not part of this check: this command pays a pause without writing a report, so a rule of 20 ms per report would be wrong for it.

output_blink is the other case where the count is not obvious. It names four outputs, but its blink time is 0x55, and the interface sends a single blink report in that case. Its count is therefore 1, not 4. The input request and the reset are one report each.

The two seams count reports differently. BenchHid has a public writes member, so the fake run takes the difference across the loop. For the virtual module I use reports_received on the module that find_module returns, because that counts what arrived at the module rather than what the sender attempted. Both are read before the loop as well, so anything the initialization might have sent does not enter the comparison.

The result has to be compared inside the loop, since only there is each value available. That costs one integer comparison per iteration, which should be negligible for commands reported in microseconds, and it lets a failing run stop at the first bad call. That is especially useful for BM_CommandSleeping, where every further call takes a real pause. The report count is checked once after the loop, outside the timed region, and it reads state.iterations() before SkipWithError is called, because that call may reset the iteration state.

A rejected run returns before report_pauses, so it carries neither the pause nor the slept counter. The existing "the module was not found" exit in these functions already behaves that way, so a reader of the results should already have to cope with an errored run. Whether the summary that divides by the pause handles this gracefully still has to be checked. I add no counter of my own, so a successful run keeps the same set of counters as today.

To verify this, each command should still complete on the seams where it is registered. Temporarily changing an expected value then shows the other side: setting output_four's count to 3 should produce the report error, and setting absent_module's result to 1 should stop the run at its first call. Both experiments exercise the helpers that the fake and virtual runs share, so they should be tried on each seam to confirm that the two counts are read correctly.

@@ -1,10 +1,14 @@
 // One command through the sender: the report, the write, and the status bookkeeping,
 // with the module already open. The 20 ms pause before each report is counted through
 // the seam and not taken, except in BM_CommandSleeping, which takes it for real.
+// A run whose commands return or write something else than they should ends in an error,
+// not in a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +23,52 @@
 
 constexpr unsigned kModule = 0x261;
 
-using Command = int (*)();
-int output_high() { return usb_io_output(kModule, 0, 1, 0, 0, 0); }
-int output_four() { return usb_io_output(kModule, 0, 1, -2, 3, -4); }
-int output_blink() { return usb_io_output(kModule, 0x55, 1, 2, 3, 4); }
-int input_request() { return usb_in_request(kModule); }
-int reset() { return usb_io_reset(kModule); }
-// A module that is not there: every command pays its pause and a whole search.
-int absent_module() { return usb_io_reset(0x262); }
+// One command: the call, the value it returns when it does what its name says, and the
+// number of reports it then writes.
+struct Command {
+    int (*call)();
+    int result;
+    std::uint64_t reports;
+};
+constexpr Command output_high{[] { return usb_io_output(kModule, 0, 1, 0, 0, 0); }, 1, 1};
+constexpr Command output_four{[] { return usb_io_output(kModule, 0, 1, -2, 3, -4); }, 1, 4};
+// With a blink time, one report carries all four codes.
+constexpr Command output_blink{[] { return usb_io_output(kModule, 0x55, 1, 2, 3, 4); }, 1, 1};
+constexpr Command input_request{[] { return usb_in_request(kModule); }, 1, 1};
+constexpr Command reset{[] { return usb_io_reset(kModule); }, 1, 1};
+// A module that is not there: every command pays its pause and a whole search, and fails.
+constexpr Command absent_module{[] { return usb_io_reset(0x262); }, 0, 0};
 
 void report_pauses(benchmark::State& state, std::uint64_t paused_ms, bool slept) {
     state.counters[kPauseCounter] =
         benchmark::Counter(static_cast<double>(paused_ms), benchmark::Counter::kAvgIterations);
     state.counters[kRealPauseCounter] = slept ? 1 : 0;
+}
+
+// The timed loop. false, with the run marked as an error, at the first call that returns
+// something else than the command should.
+bool time_command(benchmark::State& state, const Command& command) {
+    for (auto _ : state) {
+        int result = command.call();
+        benchmark::DoNotOptimize(result);
+        if (result != command.result) {
+            const std::string error =
+                "a command returned " + std::to_string(result) + ", not " + std::to_string(command.result);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the loop: false, with the run marked as an error, when `written` is not the number
+// of reports that all its commands together should have written.
+bool check_reports(benchmark::State& state, const Command& command, std::uint64_t written) {
+    const std::uint64_t expected = command.reports * static_cast<std::uint64_t>(state.iterations());
+    if (written == expected) return true;
+    const std::string error = std::to_string(written) + " reports were written, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_CommandFake(benchmark::State& state, Command command) {
@@ -43,7 +80,9 @@
         return;
     }
     const std::uint64_t paused_before = hid.paused_ms;
-    for (auto _ : state) benchmark::DoNotOptimize(command());
+    const std::uint64_t writes_before = hid.writes;
+    if (!time_command(state, command)) return;
+    if (!check_reports(state, command, hid.writes - writes_before)) return;
     report_pauses(state, hid.paused_ms - paused_before, false);
 }
 BENCHMARK_CAPTURE(BM_CommandFake, output_high, output_high)->Unit(benchmark::kMicrosecond);
@@ -56,7 +95,8 @@
 // The same through the virtual module, as the program runs with --simulate: the module
 // decodes every report, keeps its log and answers input requests. With real pauses it
 // measures wall-clock time per command: what exceeds the pause is the sleep's own
-// lateness plus everything else a command does.
+// lateness plus everything else a command does. The reports checked are those the module
+// received.
 void run_virtual(benchmark::State& state, Command command, bool real_pauses) {
     sim::VirtualBench bench;
     populate_bench(bench, {static_cast<std::uint16_t>(kModule)});
@@ -67,7 +107,10 @@
         return;
     }
     const std::uint64_t paused_before = hid.paused_ms();
-    for (auto _ : state) benchmark::DoNotOptimize(command());
+    const std::size_t module = bench.find_module(static_cast<std::uint16_t>(kModule));
+    const std::uint64_t received_before = bench.reports_received(module);
+    if (!time_command(state, command)) return;
+    if (!check_reports(state, command, bench.reports_received(module) - received_before)) return;
     report_pauses(state, hid.paused_ms() - paused_before, real_pauses);
 }
 
